The port failure tests stop as soon as the port has gone away. None of them shows that the user can then choose another port and carry on in the same session, which is the natural next step after a cable is pulled. Please cover that for both directions: after an output goes away during a transmission, the same dump goes out whole through a second output, and after an input goes away during a reception, a second input records the dump whole. Neither second transfer may bring an error box of its own.

These tests cover a port that goes away while a dump is on its way. The helper `unplugAfter` configures the simulated backend with one input and one output, each with its own byte count in `removedAfter`. Once the port has left, such a setup holds no port in that direction to continue with. A test built on it can therefore check what the window says about the loss, but not whether the next transfer works.

That next transfer is worth pinning down because `DumpProcedures` lives on between transfers. It keeps the progress mode, the pointer to the live receiver, the last transmit result and the stop request as members. If a failure path left one of these in a bad state, the first error box would still be correct and only the following transfer would suffer. A user who loses one interface and selects another would meet exactly that case.

The smallest basis for such tests is a second, working port in each direction, placed in `unplugAfter` itself. Only the entries at index 0 get a `removedAfter` value, so the ports at index 1 keep the default and stay. I give that index the name `kSparePort`, because the fixture's `kBrokenPort` has the same value but stands for a port that does not open, and would mislead here. The tests that already use the helper keep the same port 0 and the same counts, so the extra ports should not affect them. The helper's comment also speaks of an `after` parameter that does not exist, so I reword it while describing the spare ports.

I considered configuring the backend a second time between the two transfers, as if the cable were plugged in again. However, `configure` drops ports that are still open without callbacks, so the test would depend on the worker having closed its port by then. Having both ports from the start avoids that question, and changing the selection is also what a user would do.

For transmission I take three messages of 100 bytes and let output 0 leave after 150, which is in the middle of the second message. The first run must end as `Failed`. With the present single output, selecting index 1 afterwards would address a port that is not configured. With the spare port, the second run must end as `Sent` with three messages, and `sentBytes(kSparePort)` must equal all 300 bytes of the dump. Starting at the point of the break would yield only 150 bytes and would fail that check. The dump's byte 4 is 0 and the view's channel is 0 by default, so writing the channel should leave the bytes as they are.

The message boxes need some care in that test. A transmission may show its "Ready?" box, so I cannot expect an empty list after the second run. I clear the messages together with the change of output, and then require that no later box carries the error icon.

For reception the same dump arrives at input 0, which leaves after 150 bytes, so only the first message is kept. The fixture's `receive` cannot serve the second run: it injects at `kGoodPort`, and it looks for the waiting status in a history that already contains one from the first run. The test therefore clears the statuses, selects the spare input, calls `startReceive`, waits for a fresh `kWaitingForDataStatus` and injects at `kSparePort`. Without the clearing, the bytes could arrive before input has started and be lost.

After the second reception the document must hold exactly the three messages, which also shows that the one kept from the broken reception is replaced and not added to. I leave the message list alone here, so `expectOneError` at the end checks two things: the first failure is reported with its 150 bytes, and the good reception adds no box. Both selections go through `view.onUi`, since the view's fields belong to the user-interface thread.

@@ -1,5 +1,6 @@
 // The procedures when a port goes away during the transfer: the window says
-// so with the error icon, and says how far the transfer got.
+// so with the error icon, and says how far the transfer got. Another port
+// then takes the next transfer as if nothing had happened.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,16 @@
 
 class PortFailureTest : public ProceduresTest {
 protected:
-    // Input and output 0 as in the fixture, but going away after `after` bytes.
+    // The input and the output that unplugAfter leaves working.
+    static constexpr unsigned kSparePort = 1;
+
+    // Input and output 0 as in the fixture, but going away after
+    // `inputAfter` and `outputAfter` bytes; the spare ports stay.
     void unplugAfter(std::uint64_t outputAfter, std::uint64_t inputAfter)
     {
         portlayer::simulated::Setup setup;
-        setup.inputs = {PortSetup{"Simulated MIDI In"}};
-        setup.outputs = {PortSetup{"Simulated MIDI Out"}};
+        setup.inputs = {PortSetup{"Simulated MIDI In"}, PortSetup{"Spare MIDI In"}};
+        setup.outputs = {PortSetup{"Simulated MIDI Out"}, PortSetup{"Spare MIDI Out"}};
         setup.inputs[0].removedAfter = inputAfter;
         setup.outputs[0].removedAfter = outputAfter;
         backend.configure(setup);
@@ -67,6 +72,29 @@
     EXPECT_FALSE(view.progressVisible);
 }
 
+// The dump starts again from its first byte on the other port.
+TEST_F(PortFailureTest, TransmitThroughTheSparePortSendsTheWholeDumpAfterAFailure)
+{
+    const EventList dump = korvelPresetDump(3, 100);
+    load(dump);
+    unplugAfter(150, portlayer::simulated::kNeverRemoved);
+    run(&DumpProcedures::OnTransmit);
+    EXPECT_EQ(procedures.lastTransmit().end, TransmitResult::End::Failed);
+
+    view.onUi([&] {
+        view.messages.clear();
+        view.outputPort = kSparePort;
+        return true;
+    });
+    run(&DumpProcedures::OnTransmit);
+
+    EXPECT_EQ(procedures.lastTransmit().end, TransmitResult::End::Sent);
+    EXPECT_EQ(procedures.lastTransmit().messagesSent, dump.size());
+    EXPECT_EQ(backend.sentBytes(kSparePort), bytesOf(dump));
+    for (const auto& message : view.messages) // the "Ready?" box may be there
+        EXPECT_NE(message.icon, MessageIcon::Error) << message.text;
+}
+
 TEST_F(PortFailureTest, ReceiveFromAPortThatGoesAwayKeepsTheWholeMessagesAndSaysSo)
 {
     const EventList dump = korvelPresetDump(3, 100);
@@ -76,6 +104,28 @@
     EXPECT_EQ(document.events(), EventList{dump[0]});
     expectOneError("The input port went away after 150 bytes had come in.");
     EXPECT_NE(view.messages[0].text.find("The dump is incomplete"), std::string::npos) << view.messages[0].text;
+}
+
+TEST_F(PortFailureTest, ReceiveFromTheSparePortTakesTheWholeDumpAfterAFailure)
+{
+    const EventList dump = korvelPresetDump(3, 100);
+    unplugAfter(portlayer::simulated::kNeverRemoved, 150);
+    receive(bytesOf(dump));
+    EXPECT_EQ(document.events(), EventList{dump[0]});
+
+    view.onUi([&] {
+        view.statuses.clear(); // the first reception's "waiting" is among them
+        view.inputPort = kSparePort;
+        return true;
+    });
+    startReceive();
+    ASSERT_TRUE(waitForStatus(kWaitingForDataStatus));
+    backend.inject(kSparePort, bytesOf(dump), portlayer::simulated::kWireBytesPerSecond * 4);
+    waitForEnd();
+
+    EXPECT_EQ(document.events(), dump);
+    // Still the first reception's box alone.
+    expectOneError("The input port went away after 150 bytes had come in.");
 }
 
 // The port leaves before the instrument starts: the wait for data ends at
